When the shipped privacy policy exists but cannot be opened for reading, the good copy in the data folder is overwritten with an empty page. Keep an existing copy in that case, and report a problem if there is none, so players never get a blank policy because of it.

`place` checks that `shipped` is a regular file and then trusts whatever `read_file` returns. `read_file` never checks whether its `std::ifstream` opened. If the open fails, for instance because of permissions, inserting `in.rdbuf()` adds no characters and the function returns an empty string. `place` cannot tell that from a document that really is empty, so it writes the empty text to the `.partial` file, renames it over `target` and returns "", which means success.

Take a `target` that holds `<p>v1</p>` and a `shipped` file that exists but cannot be opened. At present `text` is "", the comparison with `<p>v1</p>` fails, and the good copy becomes a file of zero bytes. With the new check `read_file` gives `std::nullopt`, and `place` returns "" with `<p>v1</p>` untouched. If there is no `target` at all, the present code creates an empty one and reports success, whereas the new code returns "cannot read " followed by the shipped path and creates nothing.

I return `std::optional<std::string>` because treating an empty string as failure would confuse an empty document with an unreadable one. The state of the `std::ostringstream` is no better a signal, since inserting an empty buffer sets its failbit too. The missing-document branch already has the right policy: an existing regular file is good enough, otherwise there is a problem to report. I apply the same rule to the unreadable case, and compute whether `target` is a regular file once, since three decisions now depend on it.

The comparison with `target` still works: an unreadable copy yields `std::nullopt`, which differs from the shipped text, so replacement is attempted as before. The check covers a failed open, not a read that breaks off partway. A test should remove read permission from the shipped file and pin down both outcomes, with and without an existing copy; it has to be skipped for a user whom permissions do not bind.

@@ -6,6 +6,7 @@
 #include "platform/services/log.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,28 +20,30 @@
     if (rt.links) rt.links->open(address);
 }
 
-std::string read_file(const fs::path& file) {
+// What `file` holds; nothing when it cannot be opened (an empty file is an empty text).
+std::optional<std::string> read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // The shipped document at `target`, as a file of our own: written beside it and renamed over
-// it, so a link planted in its place is replaced, never followed.
+// it, so a link planted in its place is replaced, never followed. While the shipped one is
+// missing or cannot be opened, a copy placed earlier stays as it is.
 std::string place(const fs::path& shipped, const fs::path& target) {
     std::error_code ec;
-    if (!fs::is_regular_file(shipped, ec))
-        return fs::is_regular_file(fs::symlink_status(target, ec))
-                   ? ""
-                   : shipped.string() + " is missing";
-    const std::string text = read_file(shipped);
-    if (fs::is_regular_file(fs::symlink_status(target, ec)) && read_file(target) == text) return "";
+    const bool placed = fs::is_regular_file(fs::symlink_status(target, ec));
+    if (!fs::is_regular_file(shipped, ec)) return placed ? "" : shipped.string() + " is missing";
+    const std::optional<std::string> text = read_file(shipped);
+    if (!text) return placed ? "" : "cannot read " + shipped.string();
+    if (placed && read_file(target) == text) return "";
     fs::path partial = target;
     partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << *text;
         if (!out.flush()) return "cannot write " + partial.string();
     }
     fs::rename(partial, target, ec);
